The link cache tests cannot build a field numbered above 255, because `Fld` cuts the number to one byte. Make two-byte field numbers possible, and check that repeated links to a short record with high field numbers deliver the same fields as reading does.

`Fld` uses the one-byte framing 158 + n up to number 16 and framing 175 with a number byte for everything else. The number byte is a plain cast to `uint8_t`, so a larger number is truncated silently. `Fld(256, ...)` gives the bytes 175, 0 and then the element, which is field 0. `Fld(1000, ...)` gives 175, 232, which is field 232. A test that asks for such a field would pass while checking a different one. Field numbers matter for cached links because a copy has to carry the number as well as the element, and a number kept too narrowly would show only with values like these.

The test helpers already have `LongItem`, which writes framing 134 with a two-byte little-endian number, so I let `Fld` fall through to it above 255. `Fld(256, ...)` then starts with 134, 0, 1 and `Fld(1000, ...)` with 134, 232, 3, while numbers up to 255 keep their bytes. I could call `LongItem` directly in a test, but then `Fld` would keep its silent truncation, and a loop over numbers would have to choose the framing itself.

The new test uses one level-2 record with the fields 16, 17, 255, 256 and 1000, which sit on both sides of each change of framing. Five fields keep the record short, so it is probably one that the parser caches; a record that reached these numbers by counting up would probably be too long for that. A level-1 record follows it, and then come three links to it. `ExpectAsRead` compares the real parse with the one that reads every link, and I also compare a parse through the event buffer, which stores field numbers in its own events.

Comparing two parses alone would not notice a number that both get wrong in the same way. The test therefore also counts the tokens for 17, 255, 256 and 1000 in the outcome and expects four of each, one from the record itself and one from each link. The search text includes the colon before `Add` and the one after the number, so a longer number or an element value cannot match by accident.

@@ -30,10 +30,11 @@
 // Record start at level 1..8 (short framing) with an integer type.
 Bytes Rec(int level, int32_t type) { return Cat({{static_cast<uint8_t>(124 + level)}, Int(type)}); }
 
-// Field (sub-item) number n, 0..255.
+// Field (sub-item) number n, 0..65535, in the shortest framing.
 Bytes Fld(int n, const Bytes& element) {
   if (n <= 16) return Cat({{static_cast<uint8_t>(158 + n)}, element});
-  return Cat({{175, static_cast<uint8_t>(n)}, element});
+  if (n <= 255) return Cat({{175, static_cast<uint8_t>(n)}, element});
+  return LongItem(n, element);
 }
 
 const Bytes kEntry = {119, 103, 2, 103, 3, 103, 1, 19, 0xE4, 0x04};
@@ -233,6 +234,27 @@
           << "cut at " << cut << (lengthPrefixed ? ", length-prefixed" : "");
     }
   }
+}
+
+// Few fields with numbers on both sides of each change of framing: every
+// link must deliver them with their whole number.
+TEST(FiscalStreamLinkCache, HighFieldNumbers) {
+  tBlock b;
+  b.Add(kEntry);
+  const int64_t target = b.Add(Rec(2, 1));
+  for (const int n : {16, 17, 255, 256, 1000}) b.Add(Fld(n, Int(n)));
+  b.Add(Rec(1, 201));
+  for (int i = 0; i < 3; ++i) b.Link(target);
+  b.Add(kEnd);
+  const std::string outcome = ExpectAsRead(b.bytes, false, "high field numbers");
+  for (const std::string field : {":Add(17:", ":Add(255:", ":Add(256:", ":Add(1000:"}) {
+    int count = 0;
+    for (size_t at = outcome.find(field); at != std::string::npos; at = outcome.find(field, at + 1))
+      ++count;
+    EXPECT_EQ(count, 4) << field << " in " << outcome;  // the record and three links
+  }
+  tDetailWriter replayed;
+  EXPECT_EQ(ParseBuffered(b.bytes, false, replayed), outcome) << "through an event buffer";
 }
 
 // Which links are read again: the writer changes a byte of the linked
